In the SDL event source, records for pending updates, window events, suspend and resume, quit, and dropped-file opens are filled in field by field where they are queued. The same groups of assignments appear twice, under different variable names. A reader has to compare the copies to learn which differences are meant, such as the quit request carrying no mouse position, and a later fix could reach only one copy. Please have each group of fields set in one place. The queued records, their contents and their order must stay exactly as they are.

The code that queues records here writes out three small recipes by hand, and each recipe appears twice. An update for an invalidated window and a record for a window event both take the engine window, the current modifier keys and the global mouse position. A suspend and a resume both take the OS event kind, the suspend/resume message and a position copied from the focus record. A quit and an open request both take the high-level kind, the core suite class and an event id.

None of this is wrong today. The cost is in reading and changing it. The copies use different variable names (`update` and `record`, `resume` and `suspend`, `quit` and `record`), so nothing tells the reader that two blocks are the same apart from one value. If the suspend record ever needs one more field, the resume record needs it too, and the compiler does not point to the second block.

I want three file-local functions in the anonymous namespace, right after `set_global_mouse`, because the first of them builds on it. `record_now` takes a kind and a window and samples the modifiers and the mouse. `suspend_resume_record` takes the extra message flags and the focus record whose position it copies. `core_request_record` takes an event id and the paths. Each returns a complete `VemoLnxEventRecord` by value, so the call sites only have to queue it or finish it.

One alternative is a single builder with many parameters that covers all the records. I reject it because the three recipes share little beyond the kind. Such a function would need arguments that most callers leave empty, and the differences between the records would move into argument lists. Private member functions are another option, but they would have to be declared in the class header, and none of the recipes touches a member of the source. Free functions beside `set_global_mouse` match what the file already does.

The difference that matters most is the mouse position in high-level records. The quit record never calls `set_global_mouse`, so its `h` and `v` keep the default 0, while `push_open` does call it. Merging the two blocks carelessly would give the quit a position it does not have now. I therefore leave the position out of `core_request_record` and keep the `set_global_mouse(record)` call in `push_open`, where it already stands.

The second difference is in the OS events. The suspend and resume records set neither a window nor modifiers, even though the focus record they take their position from has both. Copying that whole record and changing its kind would be shorter, but it would leak the window and the modifier bits into the OS event. `suspend_resume_record` starts from a default record and copies only `h` and `v`, so `window` stays null and `modifiers` stays 0.

In `push_window_event` the kind is not known when the record is made, since the switch below picks it. I pass `vrx_LnxNullEvent` there, which is the value a default record has anyway. The modifiers and the mouse are still sampled before the switch, at the same point as now, and that includes events that then return without queuing anything. Moving the sampling into the individual cases would save a little work, but it would spread the recipe out again.

Take a focus gain while `suspended_` is true, with the mouse at (640, 400) and `modifiers_of` giving 0x0200 for a held Shift. Under the present lines the resume gets kind 15, message 0x01000000 | 0x00000001 = 0x01000001, `h` 640, `v` 400, modifiers 0 and a null window. Under the new lines, `suspend_resume_record(vrc_LnxResumeFlag, record)` computes the same message and copies the same two coordinates. The activation that follows still gets modifiers 0x0201 once `vrc_LnxActiveFlag` is added. For a suspend the flags argument is 0, so the message is 0x01000000 as before.

For `SDL_QUIT` with the mouse at that same place, the present lines fill a separate `VemoAEDesc`, move it into the record and queue kind 23 with class `aevt`, id `quit`, no paths and position (0, 0). The new call `core_request_record(vrc_AEQuitApplication, {})` writes the same class and id straight into `record.request`, leaves the paths empty and does not touch the position. An open of one dropped file still yields id `odoc`, that one path and position (640, 400).

Ordering stays as it is because every `pending_.push_back` remains where it stands. The resume is still queued before the activation's kind is set, and `suspended_` still changes just before the OS record is queued. In `read_event`, `hooks.take_update()` is still called once and an update is queued only when it returns a window. The comment below that block, about an activation waiting while the resume is handled, remains true.

Copying costs nothing new worth worrying about. The functions return a local record by value, which is elided or moved into the deque. The path vector is taken by value and moved into the request, so `push_open` still hands its paths over without duplicating the strings. The class interface and its hooks are untouched, so code that installs hooks or polls the source has nothing to adapt.

A test should pin down the fields that a merge could blur. A quit record should have position (0, 0) and no paths, and an open record should have the mouse position and its paths in order. Suspend and resume should differ only in bit 0 of the message for the same position, with a null window and no modifiers. An update from `take_update` should carry the returned window along with the current modifiers and mouse. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,37 @@
     SDL_GetGlobalMouseState(&x, &y);
     record.h = x;
     record.v = y;
+}
+
+// A record of something that happens now: the modifier keys and the mouse as they are at the call.
+VemoLnxEventRecord record_now(uint16_t kind, VemoWindow* window) {
+    VemoLnxEventRecord record;
+    record.kind = kind;
+    record.window = window;
+    record.modifiers = modifiers_of(SDL_GetModState());
+    set_global_mouse(record);
+    return record;
+}
+
+// The suspend (no flags) or resume (vrc_LnxResumeFlag) that goes with a change of focus, at the
+// mouse position of the focus record; it names no window and carries no modifiers.
+VemoLnxEventRecord suspend_resume_record(uint32_t flags, const VemoLnxEventRecord& focus) {
+    VemoLnxEventRecord record;
+    record.kind = vrx_LnxOSEvent;
+    record.message = vrc_LnxSuspendResumeMessage | flags;
+    record.h = focus.h;
+    record.v = focus.v;
+    return record;
+}
+
+// A high-level request of the core suite with the files it names; the mouse is left at 0, 0.
+VemoLnxEventRecord core_request_record(uint32_t event_id, std::vector<std::string> paths) {
+    VemoLnxEventRecord record;
+    record.kind = vrx_LnxHighLevel;
+    record.request.event_class = vrc_AECoreSuite;
+    record.request.event_id = event_id;
+    record.request.paths = std::move(paths);
+    return record;
 }
 
 // Events the engine never converts stay out of SDL's queue. Pointer motion is let in (and
@@ -127,14 +158,8 @@
     while (pending_.empty() && SDL_PollEvent(&event) == 1) convert(event);
     if (pending_.empty() && hooks.take_update != nullptr) {
         // The queue is empty: windows invalidated by the engine get their update now.
-        if (VemoWindow* window = hooks.take_update()) {
-            VemoLnxEventRecord update;
-            update.kind = vrx_LnxUpdate;
-            update.window = window;
-            update.modifiers = modifiers_of(SDL_GetModState());
-            set_global_mouse(update);
-            pending_.push_back(std::move(update));
-        }
+        if (VemoWindow* window = hooks.take_update())
+            pending_.push_back(record_now(vrx_LnxUpdate, window));
     }
     // A focus gained gives a resume and an activation, and the activation waits while the
     // resume is handled: a record naming a window that has closed meanwhile is dropped.
@@ -179,16 +204,9 @@
         case SDL_WINDOWEVENT:
             push_window_event(event);
             break;
-        case SDL_QUIT: {
-            VemoAEDesc quit;
-            quit.event_class = vrc_AECoreSuite;
-            quit.event_id = vrc_AEQuitApplication;
-            VemoLnxEventRecord record;
-            record.kind = vrx_LnxHighLevel;
-            record.request = std::move(quit);
-            pending_.push_back(std::move(record));
-            break;
-        }
+        case SDL_QUIT:
+            pending_.push_back(core_request_record(vrc_AEQuitApplication, {}));
+            break;
         case SDL_DROPBEGIN:
             dropping_ = true;
             drop_paths_.clear();
@@ -305,10 +323,7 @@
 void VemoLnxSDLEventSource::push_window_event(const SDL_Event& event) {
     SDL_Window* const sdl_window = SDL_GetWindowFromID(event.window.windowID);
     VemoWindow* const window = window_of(sdl_window);
-    VemoLnxEventRecord record;
-    record.window = window;
-    record.modifiers = modifiers_of(SDL_GetModState());
-    set_global_mouse(record);
+    VemoLnxEventRecord record = record_now(vrx_LnxNullEvent, window);  // the kind is set below
     switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
             if (window == nullptr) return;
@@ -319,12 +334,7 @@
             if (hooks.focus_changed != nullptr) hooks.focus_changed(window);
             if (suspended_) {
                 suspended_ = false;
-                VemoLnxEventRecord resume;
-                resume.kind = vrx_LnxOSEvent;
-                resume.message = vrc_LnxSuspendResumeMessage | vrc_LnxResumeFlag;
-                resume.h = record.h;
-                resume.v = record.v;
-                pending_.push_back(std::move(resume));
+                pending_.push_back(suspend_resume_record(vrc_LnxResumeFlag, record));
             }
             record.kind = vrx_LnxActivate;
             record.modifiers |= vrc_LnxActiveFlag;
@@ -346,12 +356,7 @@
                 if (hooks.focus_changed != nullptr) hooks.focus_changed(nullptr);
                 if (!suspended_) {
                     suspended_ = true;
-                    VemoLnxEventRecord suspend;
-                    suspend.kind = vrx_LnxOSEvent;
-                    suspend.message = vrc_LnxSuspendResumeMessage;
-                    suspend.h = record.h;
-                    suspend.v = record.v;
-                    pending_.push_back(std::move(suspend));
+                    pending_.push_back(suspend_resume_record(0, record));
                 }
             }
             return;
@@ -400,11 +405,7 @@
 }
 
 void VemoLnxSDLEventSource::push_open(std::vector<std::string> paths) {
-    VemoLnxEventRecord record;
-    record.kind = vrx_LnxHighLevel;
-    record.request.event_class = vrc_AECoreSuite;
-    record.request.event_id = vrc_AEOpenDocuments;
-    record.request.paths = std::move(paths);
+    VemoLnxEventRecord record = core_request_record(vrc_AEOpenDocuments, std::move(paths));
     set_global_mouse(record);
     pending_.push_back(std::move(record));
 }
